When a form's window is smaller than its controls need, its client area scrolls, but the view does not go along when the focus moves by anything other than Tab. A letter accelerator, or program code setting the focus, can land on a control outside the visible part, and the user then types into something they cannot see. The view should scroll to a control focused by key or by the program, and a window should open at a control that was focused before it was shown. Mouse presses and reactivating the window must leave the scroll position alone.

The window is a `QScrollArea` around the client area, and it relies on that class for all of its scrolling. `QScrollArea` brings a focused child into view in one situation only: after its own `focusNextPrevChild` has moved the focus, which is what Tab and Shift+Tab go through. Any other call to `setFocus` changes the focus widget and leaves the scroll bars where they are.

This matters here because `Window` deliberately adds another way to move the focus. Its constructor grabs every letter, alone and with Shift, and the shortcut branch of `event` passes the letter to `form_.PressAccelerator` and returns true. Some controls probably answer by taking the focus. Nothing after that call looks at where the focus went, so in a small window the letter can lead to a control that is out of sight.

The same gap exists for Alt and a letter, which Qt delivers to the labelled widget itself, and for the arrow keys inside a group of radio buttons, where Qt calls `setFocus` on the next button directly. It also exists for program code that sends the user to a particular box. A remedy placed in the shortcut branch would miss these three cases, so I want to react to the focus change itself.

Qt offers two hooks for that. `QApplication::focusChanged` gives the old and the new widget but not the reason for the move, and the reason is what I need to tell a key from a mouse press. The `FocusIn` event carries it. I therefore let `Window` filter the application's events and look at `FocusIn` only. Filtering each control separately would depend on knowing every widget that can take the focus, including inner ones and controls made later, whereas the application filter has no such list to keep up to date.

The reasons divide cleanly. Tab, Backtab, Shortcut and Other mean that a key or the program moved the focus, so the view follows. `MouseFocusReason` must not scroll: the pressed control is at least partly in view already, and scrolling between press and release could move a button away from under the pointer and lose the click. `ActiveWindowFocusReason` and `PopupFocusReason` give the focus back to a control that had it before, and the user may have scrolled elsewhere in the meantime. `ViewFollows` holds this decision in one place.

For the scrolling itself I use `ensureWidgetVisible` with its default margins, because that is what `QScrollArea` does after Tab. A control reached by letter then ends up in the same place as one reached by Tab. When Tab does move the focus, the filter scrolls first, and the scroll area's own call afterwards normally finds the control in view.

One widget needs an exception. The client area itself holds the focus while no control has it, and it can be larger than the viewport. `ensureWidgetVisible` centres a widget that is larger than the viewport, so a small window could open scrolled to its middle. `ScrollTo` therefore skips `widget()` itself, and it also skips anything that is not inside the client area, such as a widget of another form, since the filter sees events for the whole application.

Take a viewport 300 pixels high, a client area 640 high, the scroll position at 0, and a radio button 24 pixels high at y = 400. At present a letter that focuses the button leaves the position at 0, so the view still shows 0 to 299 and the button stays hidden. With the filter, `FocusIn` arrives with a shortcut or other reason, and the view scrolls down by roughly 174 pixels, which shows the button with Qt's 50-pixel margin below it. If a button at y = 290 is pressed with the mouse instead, the position is 0 both before and after.

Opening the window is a separate case. A control that is given the focus while the window is hidden gets no `FocusIn` at that time, and the one that comes with activation has the active-window reason, which `ViewFollows` rejects. `ShowWhole` therefore scrolls to `focusWidget()` after `show()` and `frameWatch_.Shown()`, once the window has its opening size. It does so only if the window was not visible before, so that showing an open window again does not undo the user's scrolling.

I considered scrolling in the shortcut branch as well, for a letter whose control already has the focus but has been scrolled away. I decide against it. The letter may just as well press a button while the focus stays on some unrelated control, and the view would then jump to that one. The handler may also close the form, and today the branch touches nothing of the window after `PressAccelerator` returns, which is worth keeping.

Some details of the filter need care. Native windows receive `FocusIn` too, so `isWidgetType()` has to be checked before the cast to `QWidget`. The filter never consumes an event: it ends in `QScrollArea::eventFilter`, which the scroll area needs in order to notice resizes of its own widget. That base function now sees a resize of the client area twice, which at most refreshes the scroll bars twice. The filter also does not touch `form_`, so focus changes while a form is being torn down do not reach a half-destroyed object.

A test should show a form in a window too small for its controls and read the vertical scroll bar. A letter accelerator and a plain `setFocus()` on a control below the view should both bring that control inside the viewport. `setFocus(Qt::MouseFocusReason)` on a partly visible control should leave the value unchanged, and so should `Qt::ActiveWindowFocusReason`. A form shown with no control focused should open at 0, and one whose lower control was focused beforehand should open with that control in view.

@@ -7,7 +7,9 @@
 #include "platform/desktop/StandInFont.h"
 #include "platform/rtl/MulDiv.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -40,9 +42,27 @@
     }
 }
 
+// Whether the view goes along with a focus that moves for this reason: it
+// does where a key or the program moved it. What the mouse presses is in view
+// already, and scrolling then could take a button from under the pointer
+// before it is released. A window activated again, or a menu closed, gives
+// the focus back to where it was, and the user may have scrolled on since.
+bool ViewFollows(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// The top-level window: a scroll area around the client area.
+// The top-level window: a scroll area around the client area. It scrolls to
+// the control that a key or the program gives the focus to.
 class TForm::Window : public QScrollArea {
 public:
     explicit Window(TForm& form) : form_(form) {
@@ -62,15 +82,26 @@
             grabShortcut(QKeySequence(letter), Qt::WindowShortcut);
             grabShortcut(QKeySequence(Qt::SHIFT | letter), Qt::WindowShortcut);
         }
+        // A scroll area follows the focus only where Tab moves it. Letters,
+        // arrow keys and the program set it on the widget itself, so it is
+        // watched for in the events of the whole application.
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
     // The window manager's frame, once known.
     const QMargins& Frame() const { return frameWatch_.Margins(); }
 
-    // Shown at its outer size from the first size a compositor sees on.
+    // Shown at its outer size from the first size a compositor sees on, and
+    // opened at the control that has the focus, if one has it already.
     void ShowWhole() {
+        const bool opening = !isVisible();
         show();
         frameWatch_.Shown();
+        // A control given the focus in a hidden window gets no event for it.
+        // A window open already stays as the user scrolled it.
+        if (opening && focusWidget() != nullptr) {
+            ScrollTo(*focusWidget());
+        }
     }
 
 protected:
@@ -87,7 +118,26 @@
         return QScrollArea::event(event);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Native windows get such events too; only widgets are scrolled to.
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType() &&
+            ViewFollows(static_cast<QFocusEvent*>(event)->reason())) {
+            ScrollTo(*static_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
 private:
+    // Brings a focused widget into view as the scroll area does after Tab.
+    // The client area has the focus while no control has it; larger than the
+    // view, it would be centred, so it is left where it is. Widgets of other
+    // windows are none of this one's.
+    void ScrollTo(QWidget& focused) {
+        if (&focused != widget() && widget()->isAncestorOf(&focused)) {
+            ensureWidgetVisible(&focused);
+        }
+    }
+
     TForm& form_;
     FrameWatch frameWatch_{*this, [this](const QMargins& frame) { form_.FitOuterSize(frame); }};
 };
